checkIndex walks the directory tree and each tag's tree on its own, so it accepts an index in which two tags use the same page, or in which a tree uses a page of a header. A writer that hands out a page twice can therefore pass the tests, and the damage shows only at a later update. checkIndex should fail on such a page, naming the page and both users, and should judge the whole index under one read lock. A page that one tree reaches twice should be reported as that, at the second visit, instead of as a loop.

checkIndex runs directoryTree, then checks the file size and the header signatures, then calls tree for each name in tagNames. Each of those walks builds its own TreeCheck and drops it afterwards. All that a walk remembers about pages is visited_, a count that starts at zero for each tree, and the offset and right link of the last leaf, which start empty for each tree. Nothing carries over from one tree to the next, so no check can see that two trees stand on the same page.

That matters because a shared page is a typical fault of page allocation in a writer, and this checker exists to catch the writer's faults. Each tree taken alone may look perfect: its root mark is right, its leaves chain and its entries ascend. The harm comes later, when an update through one tag rewrites a page that the other tag still reads.

Take a 4096-byte index with two tags, A and B, of the same key length and fill. The directory header is at 0, the directory's root leaf at 1024, the header of A at 1536 and the header of B at 2560. Both headers give 3584 as their root, and the page there is a sound root leaf. Under the present lines tree("A") passes and tree("B") passes. The size is a multiple of 512 and, with the signature bytes in place, checkIndex returns without complaint.

With the new lines the walk of A claims page 3584 for "the tree of A". The walk of B then asks for the same page, and claim throws a message ending in "page 3584: used by the tree of A and by the tree of B". That text gives the offset to look at and the two users that collide, which is what someone debugging the writer needs first.

The record of claims is a small class, PageOwners, which maps a page offset to a description of its user. I keep it outside TreeCheck because its lifetime differs: a TreeCheck lives for one tree, while the claims have to outlive all the walks of one checkIndex call. TreeCheck therefore takes it by reference, together with the name under which it claims.

Headers need claims too, not only nodes. A header takes kCdxHeaderSize bytes, which is two pages, and the signature test reads only byte 15 of the first one. A tree node written over the second page of a header would leave that signature untouched. claimHeader therefore claims both pages, for the directory header at 0 and for the header of each directory entry. In the example above, A holds 1536 and 2048, and B holds 2560 and 3072.

An alternative is to have each walk return its list of pages and to intersect the lists in checkIndex. Tree is declared in the header and is what tree and directoryTree answer to the tests, so growing it for this purpose would put checker internals into a public result. Intersecting afterwards would also report a clash only once both walks are finished. A claim at the moment of the visit is shorter and fails at the exact page.

The claim also makes visited_ unnecessary. The present guard lets a walk continue until it has visited more nodes than the file has pages. Suppose that in the 4096-byte file an interior node below the root names itself as its first child. The walk goes round until the ninth visit exceeds 8 pages, and then it says "the tree has a loop". With claims, the second visit to that node throws, and the message ends in "used twice by the tree of A" if the tag is A.

That text is a deliberate change. A page met twice in one tree need not be a loop, since two interior entries may name the same leaf. Today such a leaf is most likely reported as a wrong left sibling, which is a consequence and not the cause. Saying that the page is used twice is true in both situations. The recursion stays bounded as well, because every visit needs a page that has not been claimed before.

The claim has to come before the page is copied and decoded. If it came later, a page that belongs to another user could fail first on its root mark or in the decoder under the wrong KeyShape, and the message would again describe a symptom. Claiming first costs nothing on a sound index, where every claim simply succeeds.

Claims that span several walks are only meaningful if the file does not change in between. At present checkIndex opens a ReadScope for each tree and another for the signatures, so a writer could move a page between two of them, and an honest index could then look shared. I hold one scope for the whole of checkIndex. ReadScope keeps writers out while it lives, so all claims describe one state of the file. The price is a read lock held somewhat longer, which is acceptable in a test helper.

Holding that scope is also why checkIndex no longer calls tree and directoryTree, each of which opens a scope of its own. The walks move into two helpers, checkTag and checkDirectory, which expect the caller to hold the scope and take the claims as an argument. tree and directoryTree call the same helpers with a fresh PageOwners, so they still answer for one tree alone. checkIndex keeps its order of checks, and it repeats the "no index" failure that it used to get through directoryTree.

The format and fixture tests already call checkIndex on tables the writer made, and a sound index gives each page a single user, so they should keep passing. The cost is one map entry per page used, which is small even for the larger tables in those tests. Pages that no tree or header uses are not judged, because a writer may legitimately leave such pages behind after an update.

A test for this should write a table with two tags of equal key length, copy the first four bytes of one tag header over those of the other, and expect checkIndex to throw a message that names both trees. On the same file, tree should still succeed for each of the two tags, which pins down that a single walk judges only its own pages. A second test could point an interior entry at a node already visited in the same tree and expect the "used twice" text.

@@ -3,14 +3,15 @@
  * records, raw field bytes, values, tag headers, header offsets and entries in tag order.
  * TreeCheck walks one tag's B-tree page by page inside a CdxFile::ReadScope and throws
  * std::runtime_error at the first broken rule. checkIndex runs that walk on the directory and on
- * every tag, after checking the file size and each header's signature. be32Bytes, le32Bytes and
- * hex build the byte strings the tests compare.
+ * every tag, checks the file size and each header's signature, and lets no page serve two trees
+ * or headers. be32Bytes, le32Bytes and hex build the byte strings the tests compare.
  */
 #include "tests/tools/dbfwriter/ReadBack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/table/CdxFile.h"
 #include "platform/table/CdxTag.h"
@@ -35,6 +36,32 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// What each page of an index file is used for. A page belongs to one tree or
+// to one header, so a second claim on it is a broken rule.
+class PageOwners {
+ public:
+  // The file is held by reference and must outlive the claims.
+  explicit PageOwners(const CdxFile& file) : file_(file) {}
+
+  // Claims one page; `owner` describes its user in the message of a clash.
+  void claim(std::uint32_t offset, const std::string& owner) {
+    const auto [it, fresh] = owners_.emplace(offset, owner);
+    if (fresh) return;
+    const std::string where = file_.name() + " page " + std::to_string(offset) + ": ";
+    if (it->second == owner) broken(where + "used twice by " + owner);
+    broken(where + "used by " + it->second + " and by " + owner);
+  }
+
+  // A header takes two pages; e.g. one at 1536 claims 1536 and 2048.
+  void claimHeader(std::uint32_t offset, const std::string& owner) {
+    for (std::uint32_t at = 0; at < kit::table::kCdxHeaderSize; at += kCdxPageSize) claim(offset + at, owner);
+  }
+
+ private:
+  const CdxFile& file_;
+  std::unordered_map<std::uint32_t, std::string> owners_;
+};
 
 // Walks one tree from its root through the engine's node decoder (which
 // checks each node on its own: counts, pointers, keys ascending within a
@@ -44,11 +71,13 @@
 // child, entries ascending across leaves, and per leaf the masks matching
 // their bit counts, the free space and duplicate counts kept within the
 // stored part of the key before (readers that keep a key without its
-// padding decode the next one from it).
+// padding decode the next one from it). Each page visited is claimed under
+// the tree's name, so a page already in use breaks the walk.
 class TreeCheck {
  public:
-  // The file is held by reference and must outlive the check.
-  TreeCheck(CdxFile& file, KeyShape shape) : file_(file), shape_(shape) {}
+  // The file and the claims are held by reference and must outlive the check.
+  TreeCheck(CdxFile& file, KeyShape shape, std::string name, PageOwners& pages)
+      : file_(file), shape_(shape), name_(std::move(name)), pages_(pages) {}
 
   // After the walk, the rightmost leaf's right link must be empty.
   Tree run(std::uint32_t root) {
@@ -62,9 +91,9 @@
 
   // Answers the last entry of the subtree.
   Entry walk(std::uint32_t offset, int depth, bool root) {
-    // A sound tree visits no more nodes than the file has pages; e.g. a 4096-byte file has 8
-    // pages, so a ninth visit means a loop.
-    if (++visited_ > file_.size() / kCdxPageSize) broken(at(offset) + "the tree has a loop");
+    // Claimed before the page is read, so a clash is reported before its consequences, and a loop
+    // ends at the first page it comes back to.
+    pages_.claim(offset, name_);
     unsigned char page[kCdxPageSize];
     std::memcpy(page, file_.page(offset), kCdxPageSize);
     CdxNode node;
@@ -150,10 +179,23 @@
   Tree tree_;
   std::uint32_t lastLeaf_ = kNoPage;
   std::uint32_t lastRight_ = kNoPage;
-  std::size_t visited_ = 0;
+  std::string name_;
+  PageOwners& pages_;
   // Record 0 marks that no entry has been seen yet.
   Entry previous_{0, {}};
 };
+
+// The walks of one tag's tree and of the directory's. The caller holds the ReadScope and decides
+// which trees share their claims.
+Tree checkTag(const kit::table::CdxTag& tag, PageOwners& pages) {
+  return TreeCheck(tag.file(), tag.shape(), "the tree of " + tag.name(), pages).run(tag.root());
+}
+
+Tree checkDirectory(CdxFile& file, PageOwners& pages) {
+  const kit::table::CdxTagHeader dir = file.tagHeader(0);
+  // The directory's tree is checked with blank-padded keys of the directory header's key length.
+  return TreeCheck(file, KeyShape{dir.keyLength, ' '}, "the directory tree", pages).run(dir.root);
+}
 
 }  // namespace
 
@@ -231,31 +273,36 @@
   CdxFile& file = t.file();
   // The scope stays open for the whole walk, while pages are read directly from the file.
   const CdxFile::ReadScope scope(file);
-  return TreeCheck(file, t.shape()).run(t.root());
+  PageOwners pages(file);
+  return checkTag(t, pages);
 }
 
 Tree Table::directoryTree() const {
   if (t_->tagCount() == 0) broken("no index");
   CdxFile& file = t_->tag(0).file();
   const CdxFile::ReadScope scope(file);
-  const kit::table::CdxTagHeader dir = file.tagHeader(0);
-  // The directory's tree is checked with blank-padded keys of the directory header's key length.
-  return TreeCheck(file, KeyShape{dir.keyLength, ' '}).run(dir.root);
+  PageOwners pages(file);
+  return checkDirectory(file, pages);
 }
 
 void Table::checkIndex() const {
+  if (t_->tagCount() == 0) broken("no index");
+  CdxFile& file = t_->tag(0).file();
+  // One scope covers every check, so no writer can move a page between two walks that share their
+  // claims.
+  const CdxFile::ReadScope scope(file);
+  PageOwners pages(file);
   // The directory tree is checked first; the file-level and per-tag checks follow.
-  directoryTree();
-  CdxFile& file = t_->tag(0).file();
-  {
-    const CdxFile::ReadScope scope(file);
-    if (file.size() % kCdxPageSize != 0) broken(file.name() + ": not whole 512-byte pages");
-    if (file.page(0)[15] != 1) broken(file.name() + ": directory header signature is not 1");
-    for (const auto& e : file.directory())
-      if (file.page(e.header)[15] != 1) broken(file.name() + ": header signature of " + e.name + " is not 1");
+  checkDirectory(file, pages);
+  if (file.size() % kCdxPageSize != 0) broken(file.name() + ": not whole 512-byte pages");
+  if (file.page(0)[15] != 1) broken(file.name() + ": directory header signature is not 1");
+  pages.claimHeader(0, "the directory header");
+  for (const auto& e : file.directory()) {
+    if (file.page(e.header)[15] != 1) broken(file.name() + ": header signature of " + e.name + " is not 1");
+    pages.claimHeader(e.header, "the header of " + e.name);
   }
   // Each tree's result is dropped; the call is made for the checks it throws on.
-  for (const std::string& name : tagNames()) tree(name);
+  for (int i = 0; i < t_->tagCount(); ++i) checkTag(t_->tag(i), pages);
 }
 
 std::string be32Bytes(std::uint32_t v) {
